Set text can only be read when each element is spelled out by name, so a property whose set covers a long run of an enumeration needs a long list that is easy to get wrong. StringToSet should also accept a run written as its first and last element, such as "[a..c]", mixed freely with single names. Text that reads today must keep its result.

StringToSet cuts the text into entries at commas, blanks and closing brackets, and hands each entry whole to GetEnumValue. Two dots are not a separator, so "a..c" arrives there as one name, matches nothing, gives -1 and ends in RaiseInvalidElement. The only way to write a run of neighbouring elements is to list them all. Since the value of an element is its position in the enumeration, a first and a last name already define the run exactly, and the reader only lacks the step that expands it.

I put that step into a helper, EntryBits, which turns one entry into its bits, and leave the loop that splits the text as it is. Making the dots a separator would be the wrong tool, because the loop would then see "a" and "c" as two independent names and lose the fact that they belong together. In the helper a plain name is a run whose first and last element are the same, so both forms share one check and one mask. The mask is the overlap of all bits up to the last element and all bits from the first one upward, which needs no inner loop.

Take an enumeration with the elements a, b, c and d. Today "[a..c]" raises for the entry "a..c". With the helper, first is 0 and last is 2, the two halves are 7 and all bits from 0 up, and the result is 7. For "[a..b, d]" the entries give 3 and 8, so the result is 11, where today the first entry already raises. "[a, c]" keeps giving 5, because each name yields its single bit as before.

The check has to keep both shifts defined: first must not be negative, last must not lie before first, and last must stay below 64. An unknown last name is -1 and is caught by the comparison with first. A reversed run such as "c..a" therefore raises too. I prefer that to an empty result, which would hide a typing mistake. The exception carries the whole entry, so entries that fail both today and afterwards are reported with the same name. Blanks still separate entries, so "a .. c" keeps failing at the lone "..". An empty entry, as in "[]", also keeps raising, and I leave that question out of this change.

A test should pin down a run alone, a run next to a single name, a run from an element to itself, and a run that ends at ordinal 63. It should also cover the failures: an unknown name at either end, a reversed run and a missing end such as "a..". The inverse function, SetToString, stays as it is, so text that is written out keeps listing names one by one. The comment in TypeInfo.h that describes the accepted set text mentions only single names, and it deserves a matching sentence later.

@@ -264,9 +264,27 @@
     return brackets ? u"[" + text + u"]" : text;
 }
 
+namespace {
+// The bits of one entry of a set text: a single element name, or a run of neighbouring elements
+// written as "first..last" without blanks, both ends included.
+UInt64 EntryBits(const TTypeInfo& elementType, std::u16string_view entry)
+{
+    const size_t dots = entry.find(u"..");
+    const Integer first = GetEnumValue(&elementType, entry.substr(0, dots));
+    // A single name is the run from the element to itself.
+    const Integer last = dots == entry.npos ? first : GetEnumValue(&elementType, entry.substr(dots + 2));
+    // An unknown last name is -1 and so fails as a reversed run does. The limits also keep the
+    // shifts below defined: a UInt64 has bits 0 to 63 only.
+    if (first < 0 || last < first || last >= 64)
+        RaiseInvalidElement(entry);
+    // All bits up to `last`, less those below `first`: 1 to 2 gives 7 & ~1, which is 6.
+    return (~UInt64(0) >> (63 - last)) & (~UInt64(0) << first);
+}
+} // namespace
+
 // For elements a, b and c the text "[a, c]" skips the bracket, reads "a" as bit 0, skips the comma
-// and the space together, reads "c" as bit 2 and returns 5. The order of names does not matter,
-// and a repeated one sets the same bit again.
+// and the space together, reads "c" as bit 2 and returns 5, while "[a..c]" returns 7. The order of
+// entries does not matter, and a repeated element sets the same bit again.
 Int64 StringToSet(const TTypeInfo* setType, std::u16string_view text)
 {
     auto separator = [](char16_t c) { return c == u',' || c == u' ' || c == u']'; };
@@ -281,11 +299,7 @@
         auto name = text.substr(start, i - start);
         while (i < text.size() && separator(text[i]))
             ++i;
-        Integer value = GetEnumValue(setType->CompType, name);
-        // The upper limit keeps the shift below defined: a UInt64 has bits 0 to 63 only.
-        if (value < 0 || value >= 64)
-            RaiseInvalidElement(name);
-        bits |= UInt64(1) << value;
+        bits |= EntryBits(*setType->CompType, name);
     }
     return static_cast<Int64>(bits);
 }
